The button setters that take a colour treat an invalid QColor as a real override, so a caller with no colour of its own cannot ask for the style's default. An invalid colour should leave the StyleTable entry's colour setting as it is, while valid colours work as before.

The four setters with a colour parameter, both overloads of setTitleWithColor, setAlternateTitleWithColor and setCleanWithColor2, all pass it straight to withColor() on the StyleTable entry. The color member of TextStyle is a std::optional<QColor>, where an empty member means that the attribute is not set. An invalid QColor is still a value, so withColor(QColor()) probably fills the optional with a colour that means nothing. The caller then has no way to say that it has no colour, although QColor already has a natural state for that.

I want to test the colour with isValid() before it reaches the entry, and to do so in one local helper that takes the ButtonStyle and the colour and returns the resulting TextStyle. Repeating the condition in four setters would make it easy for them to drift apart. Changing withColor() itself would also affect styles that have nothing to do with buttons, and an explicit call to it should keep setting what it is given. The signatures stay as they are, so existing calls compile unchanged, and the two setters with a font still chain withFont() onto the result.

Take setCleanWithColor2(button, "Clean", QColor()). At present the CleanWithColor2 entry goes through withColor() with the invalid colour, and that result is applied. With the helper, the entry is applied exactly as the table returns it. With Qt::white, both versions apply the entry with white. A fully transparent colour such as QColor(0, 0, 0, 0) is valid, so it still counts as an override; only a colour for which isValid() is false is skipped.

Some of these entries probably have no colour in the table, because the caller is expected to supply it. In that case the color member stays empty, and the title is shown without a colour of its own, not with one left over from an earlier style. A test should pass QColor() to each of the four setters and compare the applied style with the table entry, plus the given font where there is one. It should also check that a valid colour still arrives unchanged. The callers in the uninstaller's notice window pass Qt::white or a grey, so nothing should change for them.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The table's entry with the caller's colour. An invalid QColor means that the caller has no colour
+// to give: the entry then keeps its own colour setting. A transparent colour is valid and is set.
+TextStyle entryWithColor(ButtonStyle which, const QColor &color)
+{
+    const TextStyle entry = StyleTable::button(which);
+    return color.isValid() ? entry.withColor(color) : entry;
+}
+
 void style(QAbstractButton *button, const QString &text, ButtonStyle which)
 {
     StyleTable::apply(button, text, StyleTable::button(which));
@@ -25,24 +33,24 @@
 {
     // The text goes to the alternate title by way of this entry alone; the call is otherwise the
     // same as for the normal title.
-    StyleTable::apply(button, text, StyleTable::button(ButtonStyle::AlternateTitleWithColor).withColor(color).withFont(font));
+    StyleTable::apply(button, text, entryWithColor(ButtonStyle::AlternateTitleWithColor, color).withFont(font));
 }
 
 void ButtonAddation::setTitleWithColor(QAbstractButton *button, const QString &text, const QColor &color, const QFont &font)
 {
-    StyleTable::apply(button, text, StyleTable::button(ButtonStyle::TitleWithColor).withColor(color).withFont(font));
+    StyleTable::apply(button, text, entryWithColor(ButtonStyle::TitleWithColor, color).withFont(font));
 }
 
 void ButtonAddation::setTitleWithColor(QAbstractButton *button, const QString &text, const QColor &textColor)
 {
     // Overrides the colour only, so the font is left to the table's entry, unlike in the overload
     // that takes a font.
-    StyleTable::apply(button, text, StyleTable::button(ButtonStyle::TitleWithColorTextColor).withColor(textColor));
+    StyleTable::apply(button, text, entryWithColor(ButtonStyle::TitleWithColorTextColor, textColor));
 }
 
 void ButtonAddation::setCleanWithColor2(QAbstractButton *button, const QString &text, const QColor &textColor)
 {
-    StyleTable::apply(button, text, StyleTable::button(ButtonStyle::CleanWithColor2).withColor(textColor));
+    StyleTable::apply(button, text, entryWithColor(ButtonStyle::CleanWithColor2, textColor));
 }
 
 // clang-format off
